The range checks on the control panel leave some controls out. The slider test never tries Sliderw21, Slideramsp21 or Sliderfm1, and out-of-range choices are tried only on the Optos1 option group, not on Optos2 or optraw. A wrong range there would slip past these tests. Please cover all the panel's sliders and option groups, and have a failure name the control concerned.

The slider range test runs one loop over a table of nine sliders. For each slider it tries c.min - 1 and c.max + 1 and expects both to be refused. Three of the per-step rows, Sliderw21, Slideramsp21 and Sliderfm1, have no entry in that table. The option group test has a similar gap: it calls select(8) and select(-1) on Optos1 only, although the panel also holds Optos2 with 8 members and optraw with 2.

Suppose Sliderw21 were given the range 0 to 100 instead of 0 to 7. The present table never touches that row, so this test still passes. With an entry for Sliderw21 and a maximum of 7, the loop calls setValue(8), gets true, and EXPECT_FALSE fails. Likewise, if optraw were created with 8 members, the present select(8) and select(-1) calls on Optos1 would not notice. The new case calls select(2) on optraw and expects a refusal, so it fails in that situation.

For the sliders I extend the existing table, because the loop already does the right checks and a second test would only repeat them. I keep the limits as literal numbers. The panel's sliders are created from the entries in PanelParameters.h, so reading the expected limits from there would compare the table with itself and miss a mistaken limit. One column per row follows the existing cases. Since a row's sliders share one parameter entry, that is probably enough, but it does not prove the range of the other 31 columns. With twelve sliders going through the same assertions, a failing line number alone does not say which slider is wrong, so each case carries its control's name and the loop passes it to SCOPED_TRACE.

For the option groups I add a separate test and leave the Optos1 checks as they are, because those also pin down that an earlier choice of 5 survives a refusal. The new test goes through the three groups, tries -1 and the member count, and expects the selection to stay where it was. It then selects each member in turn and checks isSelected for every index in the group, which covers both ends and the rule that exactly one member is selected. The walk starts at the member after the initial choice and wraps round. For optraw, which starts at 1, the order is therefore 0 and then 1. This way each select call is a real change, and the test does not depend on what select returns for a member that is already chosen.

Nothing outside the tests has to change. The expected limits match the parameter entries and the member counts the panel declares, so I expect the new cases to pass with the panel as it stands. No existing slider case loses its limits or its column, and SCOPED_TRACE only adds text to a failure message. The names are plain string literals, so no further include is needed.

@@ -17,11 +17,16 @@
 // value as it was, while both ends are accepted. For example, Slider6 refuses 0 and 33.
 TEST(ControlPanel, SlidersRefuseValuesOutsideTheirRange) {
     ControlPanel p;
-    struct Case { Slider* s; int min, max; };
-    const Case cases[] = {{&p.Slidertone[0], 0, 24}, {&p.Slidertl1[31], 0, 7}, {&p.Slideramsp1[3], 0, 100},
-                          {&p.VScroll1[9], 0, 100},  {&p.slider1[2], 0, 25},   {&p.Slider6, 1, 32},
-                          {&p.Slider9, 1, 24},       {&p.sltempo, 1, 1600},    {&p.Sliderdraw, 0, 31}};
+    struct Case { const char* name; Slider* s; int min, max; };
+    const Case cases[] = {
+        {"Slidertone", &p.Slidertone[0], 0, 24},      {"Slidertl1", &p.Slidertl1[31], 0, 7},
+        {"Sliderw21", &p.Sliderw21[16], 0, 7},        {"Slideramsp1", &p.Slideramsp1[3], 0, 100},
+        {"Slideramsp21", &p.Slideramsp21[8], 0, 100}, {"Sliderfm1", &p.Sliderfm1[24], 0, 100},
+        {"VScroll1", &p.VScroll1[9], 0, 100},         {"slider1", &p.slider1[2], 0, 25},
+        {"Slider6", &p.Slider6, 1, 32},               {"Slider9", &p.Slider9, 1, 24},
+        {"sltempo", &p.sltempo, 1, 1600},             {"Sliderdraw", &p.Sliderdraw, 0, 31}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int before = c.s->value();
         EXPECT_FALSE(c.s->setValue(c.min - 1));
         EXPECT_FALSE(c.s->setValue(c.max + 1));
@@ -44,6 +49,27 @@
     EXPECT_FALSE(p.Optos1.select(8));
     EXPECT_FALSE(p.Optos1.select(-1));
     EXPECT_EQ(p.Optos1.selected(), 5);
+}
+
+// For each group, -1 and the number of members are refused and leave the choice as it was, while
+// every member can be selected. For example, optraw refuses 2.
+TEST(ControlPanel, OptionGroupsRefuseMembersTheyDoNotHave) {
+    ControlPanel p;
+    struct Case { const char* name; OptionGroup* g; int members; };
+    const Case cases[] = {{"Optos1", &p.Optos1, 8}, {"Optos2", &p.Optos2, 8}, {"optraw", &p.optraw, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = c.g->selected();
+        EXPECT_FALSE(c.g->select(-1));
+        EXPECT_FALSE(c.g->select(c.members));
+        EXPECT_EQ(c.g->selected(), before);
+        // Starts at the member after the first choice and wraps, so every select is a change.
+        for (int n = 1; n <= c.members; ++n) {
+            const int i = (before + n) % c.members;
+            EXPECT_TRUE(c.g->select(i));
+            for (int j = 0; j < c.members; ++j) EXPECT_EQ(c.g->isSelected(j), j == i) << "member " << j;
+        }
+    }
 }
 
 TEST(StartUp, WritesTheStartValues) {
